The R2 conversion tests exercise `ConvertR2ToTdf`, which picks its own output name, but never call `WriteR2AsTdf`, where the caller names the target. A regression there could leave part of an older file in place, drop a temporary file beside the target, or destroy an existing file when the source is missing, and the tests would still pass. Please cover the named target: it gets the same text as the self-named output, whether the target is new or already exists. An unreadable source or a target in a missing folder must fail with a message, and an existing target must survive the unreadable source.

The opening comment promises that a path that cannot be opened fails with a message, and the check behind it calls `ConvertR2ToTdf` on `/no/such/file.r2`. In that call the converter chooses the output name and hands it back in `tdf`. The conversion header also declares `WriteR2AsTdf`, which takes the target's name from the caller and is documented as replacing that file through a temporary one. No test here calls it, so its promises about the target are unchecked.

Those promises differ from what `ConvertR2ToTdf` can show. A unique name means there is never an older file in the way, so replacement does not arise. A caller-chosen name can point at an existing file, and then three things matter: the old bytes are gone after success, the old bytes are intact after a failed read, and the temporary file used on the way does not stay behind.

For the content I compare the two functions' outputs rather than repeat the string searches. The header describes `WriteR2AsTdf` as doing the same into a named file, so the text from `ConvertR2ToTdf` is the natural expected value. The existing test already checks that text in detail, starting with the `qorvtem3.0` prefix, so full equality carries those checks over to the named file. Repeating the position and title searches would be weaker, because they look at fragments, and it would have to be maintained twice. Reading the named file back through `ReadTdfFiles` would add nothing once the bytes are equal.

The comparison needs the text of a file in the user's temporary folder. `TempFolder::Read` resolves names only inside its own folder, so it does not fit, and the current test opens an `std::ifstream` by hand. A second test would copy those two lines, so I move them into a small `ReadText` helper and let the existing test use it. The `text` variable keeps the same contents, and the checks after it are unaffected. Files in the test's own folder go through `tmp.Read`, which already exists for them.

For the replacement case, the old file has to be longer than the new text, otherwise writing in place without truncating could go unnoticed. I build it from the expected text plus `left over\n`. If the converted text were `abc`, the old file would hold `abcleft over\n`. A correct replacement gives `abc`, while an untruncated overwrite, or a call that returns true without writing, leaves `abcleft over\n` and fails the equality. This also makes the old file longer by construction, so the test does not depend on guessing how large a converted file is.

The temporary file is pinned down by listing the folder after both successful writes. The expected set is exactly `new.tdf`, `old.tdf` and `s.r2`, so any stray name beside them makes the comparison fail and shows up in the failure output. I use a `std::set` because `directory_iterator` gives no fixed order. I do not assume what the temporary file is called, since the header does not say. A temporary file placed in some other folder would escape this check, but a rename normally needs the same file system, so the target's folder is the probable place.

On the failure side, take `/no/such/file.r2` with a target that already holds `older\n`. Today nothing would notice if that call emptied `s.tdf`. The new check requires false, a non-empty message, and `older\n` still in the file. The same test then calls `WriteR2AsTdf` without a message argument and with a target that does not exist yet. That pointer defaults to null in the declaration, so a false result without a crash is part of the contract, and no `new.tdf` may appear. I check only that the message is non-empty, because its wording is not documented.

The other failure is a readable source with a target that cannot be written. I use a path inside a folder that does not exist, `none/s.tdf`, instead of removing write permission from a folder, because a permission check does not stop a test run as root. The header says a file that cannot be written gives false with a message, so both are checked. The test also requires that `none` still does not exist, since a converter that quietly created folders from a mistyped path would be a different behaviour from the one documented.

Clean-up needs some care, because `ConvertR2ToTdf` writes outside `tmp`. In the comparison test I read its output and remove it immediately after the assertion on the conversion itself, before any further assertion that could end the test early. The files named by the test all sit in `tmp`, which removes itself with its contents. An `ASSERT_FALSE` on the expected text guards against two empty files counting as equal.

The rest is small. The opening comment has to mention the named target, because its account of what is checked would otherwise be incomplete. The new code uses `std::set`, stream iterators and file streams directly, so I include their headers here instead of relying on what the other headers bring in. No production code changes. I expect the new tests to pass as the program stands, since each expectation comes from the declared behaviour, but I still have to run them to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Converts a short three-sounding text into a field data file, checks the written text and its
  * location, then reads the file back with ReadTdfFiles, so the converter's output is held to what
- * the reader accepts. A path that cannot be opened has to fail with a message.
+ * the reader accepts. A path that cannot be opened has to fail with a message. A target named by
+ * the caller has to get the same text, replace an older file whole, and leave that file alone
+ * when the source cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/field_data_file.h"
 #include "core/r2_conversion.h"
@@ -38,6 +44,20 @@
     "Es 6e-3 5e-3 4e-3\n"
     "}";
 
+// The whole text of a file given by its full path.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(R2Conversion, WritesAFieldDataFileWithBothReceivers) {
   TempFolder tmp;
   tmp.Write("s.r2", kR2);
@@ -56,8 +76,7 @@
   // Outputs go to the user's temp folder, not to tmp, so the test removes both itself.
   std::filesystem::remove(second);
 
-  std::ifstream in(tdf);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(tdf);
   // Searching backwards from position 0 can match just at the start of the text.
   EXPECT_EQ(text.rfind("qorvtem3.0\n2\ntitle: Sounding 1\n", 0), 0u) << text;
   // The position 1.5 is written as 1500, while the 120 beside it keeps its value.
@@ -80,10 +99,48 @@
   EXPECT_EQ(P.Profile.Stations[1].Setup.Receivers[0].Gates.size(), 2u);
 }
 
+TEST(R2Conversion, NamedFileGetsTheSameText) {
+  TempFolder tmp;
+  tmp.Write("s.r2", kR2);
+  std::string tdf, message;
+  ASSERT_TRUE(ConvertR2ToTdf(tmp.File("s.r2"), tdf, &message)) << message;
+  const std::string expected = ReadText(tdf);
+  std::filesystem::remove(tdf);
+  ASSERT_FALSE(expected.empty());
+  // Longer than the new text, so an overwrite without truncation would show.
+  tmp.Write("old.tdf", expected + "left over\n");
+  for (const char* name : {"new.tdf", "old.tdf"}) {
+    ASSERT_TRUE(WriteR2AsTdf(tmp.File("s.r2"), tmp.File(name), &message)) << name << ": " << message;
+    EXPECT_EQ(tmp.Read(name), expected) << name;
+  }
+  EXPECT_EQ(FileNames(tmp.Path()), (std::set<std::string>{"new.tdf", "old.tdf", "s.r2"}));
+}
+
 TEST(R2Conversion, MissingFileIsReported) {
   std::string tdf, message;
   EXPECT_FALSE(ConvertR2ToTdf("/no/such/file.r2", tdf, &message));
   EXPECT_FALSE(message.empty());
 }
 
+TEST(R2Conversion, MissingFileLeavesTheNamedFileAlone) {
+  TempFolder tmp;
+  tmp.Write("s.tdf", "older\n");
+  std::string message;
+  EXPECT_FALSE(WriteR2AsTdf("/no/such/file.r2", tmp.File("s.tdf"), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tmp.Read("s.tdf"), "older\n");
+  // The message is optional, and a failed conversion makes no new file.
+  EXPECT_FALSE(WriteR2AsTdf("/no/such/file.r2", tmp.File("new.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("new.tdf")));
+}
+
+TEST(R2Conversion, NamedFileInAMissingFolderIsReported) {
+  TempFolder tmp;
+  tmp.Write("s.r2", kR2);
+  std::string message;
+  EXPECT_FALSE(WriteR2AsTdf(tmp.File("s.r2"), tmp.File("none/s.tdf"), &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("none")));
+}
+
 }  // namespace
